The airspace scan and the terrain fill of a route profile are tested on a single route: 21 samples flown east along 47 degrees north. A fault that shows only when the route runs west, follows another parallel or samples more finely would go unnoticed. Please let the tests cover such routes too: a westbound one, a more northerly one that passes through both arms of the notched airspace in one stretch, and a shorter one that stays within the western leaf. Terrain that falls along the route should also give the right range. The existing checks must keep their strictness.

The helper `route()` takes no arguments and places sample i at longitude 8.0 + 0.1 * i on latitude 47.0. Every test built on it therefore flies the same track, from 8 to 10 degrees east. `expectCrossings` is tied to that track as well, because it asserts exactly four crossings against a fixed table. A test that wants another track has to build its own request and repeat the comparison loop.

This matters because `ProfileRequest` reports crossings as sample indices: `firstInside` is the first sample inside, and `end` is the first sample outside after it, or count - 1 when the route ends inside. Such indices depend on direction and spacing. With one eastbound track, the westernmost airspace is always the one the route starts in, and the order in which elements are examined may simply coincide with the order along the route.

I give `route()` three parameters with defaults: the start longitude, the step and the latitude. The defaults are 8.0, 0.1 and 47.0, so a plain `route()` computes the same positions as today and the current callers need no change. A separate builder for each track would copy the constructor call and the loop only to change three numbers. The number of samples stays at 21, which keeps the expected indices easy to work out by hand. The route length also stays at 151000.0, although it no longer matches a shorter track. The crossings are sample indices, so the scan probably does not depend on that length, and the comment on the helper says that it is kept.

For the comparison, I split `expectCrossings` into a general overload that takes the found and the wanted crossings, and the existing overload that takes a request. The latter passes `r.crossings` on unsorted together with the same four entries, so it still checks the size, the order and all three fields. No existing check becomes weaker.

The westbound track needs care with order. The interface does not promise that `crossings` is sorted along the route, and the scan goes leaf by leaf, so the airspace at the western end may well be found first although the route reaches it last. I don't want to pin an order that nothing states. A small helper runs the scan and returns a copy of the crossings sorted by `firstInside`, and only the new tests use it. No two expected crossings on one track share a `firstInside`, so the sorted order is unambiguous.

With `route(10.0, -0.1)`, sample 0 is at 10.0 and sample 20 at 8.0, whereas the plain `route()` has them the other way round. The table for the eastbound track is {10, 0, 3}, {11, 4, 5}, {11, 7, 8}, {14, 18, 20}. Going west, samples 0 to 2 lie in element 14 and sample 3 at 9.7 is outside, which gives {14, 0, 3}. The arms of element 11 are met at 8.7 and 8.4, which are samples 13 and 16, so the entries are {11, 13, 14} and {11, 16, 17}. Element 10 holds samples 18 to 20 and the route ends there, which gives {10, 18, 20}.

The northern track uses latitude 47.15. There the samples from 8.4 to 8.7 all lie in element 11, because the track runs through the part that joins the two arms. The two entries of the 47.0 track become the single entry {11, 4, 8}, followed by {14, 18, 20}. This pins that the scan follows the outline itself and does not merely find the same longitudes again.

The shorter track uses a step of 0.04 and ends at 8.8. Element 10 then covers samples 0 to 6, and the arms of element 11 give {11, 9, 12} and {11, 17, 19}. The route ends outside any airspace, which neither of the other two new tracks does. Since no sample reaches the eastern leaf, its elements 14 and 17 must not be looked up at all. I check that through `c.looked` rather than through `candidates`, because I would first have to confirm that `candidates` is kept once the scan has finished.

The terrain fill gets the westbound track too. Here the first sample is the highest at 1000 metres and the last the lowest at -1000, so the minimum has to be updated on the way down. On a rising profile, an implementation that set the minimum only from the first sample would still pass, but it fails on the falling one. The range itself must stay -1000 to 1000.

I choose the tracks so that no sample lies on an outline. A point on an edge has no defined answer, and a test should not fix one by accident. For that reason I avoid a step of 0.03, which would put a sample at 8.45, on an edge of element 11. The sort needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/Clock.h"
@@ -68,11 +69,12 @@
     return outline({{west, south}, {east, south}, {east, north}, {west, north}}, cls);
 }
 
-// 21 samples along 47 degrees north from 8 to 10 degrees east.
-ProfileRequest route() {
+// 21 samples along a parallel, by default along 47 degrees north from 8 to 10 degrees east. A negative step
+// flies west. The route length stays that of the default route.
+ProfileRequest route(double start = 8.0, double step = 0.1, double latitude = 47.0) {
     ProfileRequest r(nullptr, 21, 0.0001, 151000.0);
     for (std::uint32_t i = 0; i < 21; ++i) {
-        r.positions[i] = Vector2d(8.0 + 0.1 * i, 47.0);
+        r.positions[i] = Vector2d(start + step * i, latitude);
     }
     return r;
 }
@@ -96,14 +98,31 @@
     return c;
 }
 
+void expectCrossings(const std::vector<ProfileRequest::Crossing>& crossings,
+                     const std::vector<ProfileRequest::Crossing>& want) {
+    ASSERT_EQ(crossings.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(crossings[i].element, want[i].element) << i;
+        EXPECT_EQ(crossings[i].firstInside, want[i].firstInside) << i;
+        EXPECT_EQ(crossings[i].end, want[i].end) << i;
+    }
+}
+
+// The crossings of the default route.
 void expectCrossings(const ProfileRequest& r) {
-    ASSERT_EQ(r.crossings.size(), 4u);
-    const ProfileRequest::Crossing want[] = {{10, 0, 3}, {11, 4, 5}, {11, 7, 8}, {14, 18, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.crossings[i].element, want[i].element) << i;
-        EXPECT_EQ(r.crossings[i].firstInside, want[i].firstInside) << i;
-        EXPECT_EQ(r.crossings[i].end, want[i].end) << i;
-    }
+    expectCrossings(r.crossings, {{10, 0, 3}, {11, 4, 5}, {11, 7, 8}, {14, 18, 20}});
+}
+
+// Runs the whole scan; the crossings sorted along the route.
+std::vector<ProfileRequest::Crossing> scanAlongRoute(FakeAirspaceSource& c, ProfileRequest& r) {
+    r.startAirspaceScan(c);
+    EXPECT_TRUE(r.continueAirspaceScan(c, 10.0));
+    std::vector<ProfileRequest::Crossing> sorted = r.crossings;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ProfileRequest::Crossing& x, const ProfileRequest::Crossing& y) {
+                  return x.firstInside < y.firstInside;
+              });
+    return sorted;
 }
 
 TEST(ProfileRequest, AirspaceCrossingsAlongTheRoute) {
@@ -129,6 +148,29 @@
     EXPECT_EQ(r.crossings.size(), 4u);
 }
 
+TEST(ProfileRequest, WestboundRouteMeetsTheAirspacesInReverse) {
+    FakeAirspaceSource c = chart();
+    ProfileRequest r = route(10.0, -0.1);
+    // Starts inside 14, meets the arm of 11 at 8.7 before the one at 8.4 and ends inside 10.
+    expectCrossings(scanAlongRoute(c, r), {{14, 0, 3}, {11, 13, 14}, {11, 16, 17}, {10, 18, 20}});
+}
+
+TEST(ProfileRequest, NorthernRouteCrossesBothArmsAtOnce) {
+    FakeAirspaceSource c = chart();
+    ProfileRequest r = route(8.0, 0.1, 47.15);
+    // North of 10, 12 and 13; 8.4 to 8.7 lie in the part of 11 that joins its arms.
+    expectCrossings(scanAlongRoute(c, r), {{11, 4, 8}, {14, 18, 20}});
+}
+
+TEST(ProfileRequest, ShortRouteStaysInTheWesternLeaf) {
+    FakeAirspaceSource c = chart();
+    ProfileRequest r = route(8.0, 0.04);  // to 8.8 degrees east, outside any airspace
+    expectCrossings(scanAlongRoute(c, r), {{10, 0, 7}, {11, 9, 12}, {11, 17, 19}});
+    // The elements that only the eastern leaf lists are never looked at.
+    EXPECT_EQ(std::count(c.looked.begin(), c.looked.end(), 14), 0);
+    EXPECT_EQ(std::count(c.looked.begin(), c.looked.end(), 17), 0);
+}
+
 TEST(ProfileRequest, UsedUpBudgetResumesWithTheNextElement) {
     ManualClock clock(1000);
     ScopedManualClock installed(clock);
@@ -183,6 +225,17 @@
     EXPECT_FLOAT_EQ(r.maxTerrain, 1000.0f);
     ASSERT_EQ(terrain.densities.size(), 21u);
     EXPECT_DOUBLE_EQ(terrain.densities[0], 10000.0);
+}
+
+TEST(ProfileRequest, FallingTerrainHasTheSameRange) {
+    ProfileRequest r = route(10.0, -0.1);
+    RampTerrain terrain;
+    r.fillTerrain(terrain);
+    // Westbound the ramp falls: the first sample is the highest, the last one the lowest.
+    EXPECT_FLOAT_EQ(r.terrain[0], 1000.0f);
+    EXPECT_FLOAT_EQ(r.terrain[20], -1000.0f);
+    EXPECT_FLOAT_EQ(r.minTerrain, -1000.0f);
+    EXPECT_FLOAT_EQ(r.maxTerrain, 1000.0f);
 }
 
 TEST(PointInPolygon, ConvexAndConcaveOutlines) {
